The input blocker tests describe clicks, keys and close requests during an operation, but the blocker also promises to hold back the mouse wheel and shortcuts. Nothing here pins that, nor double-clicks. Three more promises need coverage. An operation that fails must still release the window and carry out a pending close. A message box shown by the operation must be closable without closing the main window. A close request made while the real window shows an error must wait for the operation's end and still store the settings. A regression in any of these would reach users unnoticed.

The comment at the top of this test file lists what the tests are about: clicks, keys and close requests that arrive while an operation waits on a board. InputBlocker promises more than that. Its header names the wheel and shortcuts next to clicks and keys, and it says that an application-wide event filter swallows all of them while an operation runs. If somebody took one of those event types out of the filter, a user would notice it before these tests do.

The kinds matter separately, because Qt delivers them as separate event types. A double-click arrives as QEvent::MouseButtonDblClick and not as a second MouseButtonPress, so a test that posts presses and releases says nothing about it. The main window has DblClickLineEdit fields, so a double-click that slips through during an operation probably starts a file choice or a query in the middle of it. A shortcut is also an event of its own, QEvent::Shortcut, which can start a menu command without any KeyPress reaching a widget.

To observe these kinds I need something that reacts to all of them. A push button and a line edit do not help, since neither shows a visible effect from a wheel notch. I could add one real control per kind, for example a slider for the wheel and a QShortcut for the shortcut, but then the test would depend on step sizes and on how Qt matches shortcut ids. A small QWidget subclass that notes the type of each event it receives is more direct. It answers exactly the question the blocker is about, namely whether the event arrived.

I call that widget EventProbe and make it a child of the test window, because the header speaks of input to that window. Its event() appends the type to a QList and then passes the event on to QWidget::event, so it behaves like a plain widget otherwise. It lives on the stack of the one test that uses it. The window is a member of the fixture and outlives the test body, so the probe leaves its parent before the window is destroyed.

The helper postOtherInput queues one double-click, one wheel notch and one shortcut with QCoreApplication::postEvent, the same call that postCloseRequest uses. The array otherInput holds the matching types, so the checks can loop over it and name the failing type in their message. I keep the new helper apart from the existing ones, because their callers depend on exactly which events they queue.

As an example, take one wheel notch posted to the probe between begin() and end(). The present tests, going by the kinds their opening comment names, have nothing that would see it, so the outcome is the same whether the blocker swallows it or not. With the new test, probe.seen.count(QEvent::Wheel) has to be 0 after the event loop has run, and still 0 after end(). When the same notch is posted with no operation running, the count has to become 1. The last step is important, because without it a helper that posts a useless event would pass as well.

The opposite mistake is also possible: a filter that swallows everything would satisfy all the zero counts. So the test posts a QEvent::User event during the operation as well and expects the probe to see it exactly once. That stands for what the window must still receive while it waits. I prefer it to a paint event, because when and how often a widget paints on the offscreen platform depends on things that are not this test's business.

I also post the three events again just before end(), after the loop has last run. The header says that end() first swallows whatever input came in meanwhile and only then lets input through. Input queued in that gap is the input most likely to replay, because no wait of the operation has had a chance to drop it.

The next gap is failure. InputBlocker::Operation exists so that an operation ends when its scope is left, and its destructor calls end(). That matters most when an exception leaves the scope, since a depth that stays above zero would leave the window deaf to input for good. The new test throws std::runtime_error inside the scope after posting a click and a close request. In the handler it checks that operationRunning() is false, and afterwards that clicks is 0 and that the window is no longer visible.

I considered going further and letting the close itself throw, because the destructor catches that too. An exception that passes through Qt's own event delivery is not something Qt supports, so such a test could end the whole test program for reasons unrelated to the blocker. I leave that out and stay with a failure in the operation's own code, which is the ordinary case.

Then there is the message box. A Suspension lets input through so that the user can close a box the operation shows, while a close request of the main window keeps waiting. The two requests are the same kind of event and differ only in the window they go to. The new test shows a second top-level widget, posts a close request to it under a Suspension, and expects it to disappear. It also expects closePending() to be false and the main window to be visible after end(). A filter that took every QCloseEvent for the main window's would leave the box open, or would close the wrong window at the end.

Last comes the real window. The existing ErrorBoxDuringAnOperationTakesInput makes the port refuse to open and uses the message sink to look at the state while the box is up. I add a sibling that uses the sink to act like a user who clicks the close box at that moment: it posts the request, runs the event loop and records whether the window is still visible. After the key click returns, the window has to be closed and exactly one message has to have been shown.

In that test I also read SERIALCOMM/PORT back from the INI file and expect "1", the port number a fresh window starts with. The window writes its settings when it closes, so this check distinguishes a proper close from a window that is merely hidden. I read it through a new QSettings object on the same path. The refusal text is set by the test itself and is only counted, so the check does not depend on its wording.

None of this needs a sleep or a time-out. I run the loop with QCoreApplication::processEvents() instead of stayResponsive(), because the latter runs at most once per pumpIntervalMs, which is 40 ms, and the tests should not depend on how fast the machine is. The new code needs headers for QKeySequence, QList, the shortcut and wheel events and std::runtime_error. The opening comment has to name the added kinds and the failing operation, so that it still says what the tests cover.

@@ -1,17 +1,23 @@
-// Input while an operation waits on a board: clicks, keys and close requests that arrive
-// meanwhile do not reach the window and do not replay afterwards; a close request is carried
-// out when the operation ends; a message box of the operation still takes its input.
+// Input while an operation waits on a board: clicks, keys, wheel, shortcuts and close requests
+// that arrive meanwhile do not reach the window and do not replay afterwards; a close request
+// is carried out when the operation ends, also when it ends by a failure; a message box of the
+// operation still takes its input and can be closed.
 #include "InputBlocker.h"
 
 #include "WindowFixture.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <stdexcept>
 
 namespace kestavon::test {
 namespace {
@@ -38,6 +44,37 @@
 void postCloseRequest(QWidget* window) {
     QCoreApplication::postEvent(window->windowHandle(), new QCloseEvent);
 }
+
+// The kinds of input besides single clicks and keys; postOtherInput queues one of each.
+constexpr QEvent::Type otherInput[] = {QEvent::MouseButtonDblClick, QEvent::Wheel,
+                                       QEvent::Shortcut};
+
+void postOtherInput(QWidget* target) {
+    const QPointF centre = QRectF(target->rect()).center();
+    const QPointF global = target->mapToGlobal(centre);
+    QCoreApplication::postEvent(target,
+                                new QMouseEvent(QEvent::MouseButtonDblClick, centre, global,
+                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(target,
+                                new QWheelEvent(centre, global, QPoint(), QPoint(0, 120),
+                                                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                                                false));
+    QCoreApplication::postEvent(target, new QShortcutEvent(QKeySequence(Qt::Key_F5), 1));
+}
+
+// Notes the type of every event that reaches it.
+class EventProbe : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QList<QEvent::Type> seen;
+
+protected:
+    bool event(QEvent* e) override {
+        seen << e->type();
+        return QWidget::event(e);
+    }
+};
 
 class InputBlockerTest : public ::testing::Test {
 protected:
@@ -81,6 +118,32 @@
     EXPECT_EQ(edit->text(), "x");
 }
 
+TEST_F(InputBlockerTest, DoubleClicksWheelAndShortcutsAreDroppedToo) {
+    EventProbe probe(&window);
+    blocker.begin();
+    postOtherInput(&probe);
+    QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    for (const QEvent::Type type : otherInput) {
+        EXPECT_EQ(probe.seen.count(type), 0) << "event type " << static_cast<int>(type);
+    }
+    EXPECT_EQ(probe.seen.count(QEvent::User), 1) << "only user input is held back";
+
+    postOtherInput(&probe); // after the last wait: still the operation's
+    blocker.end();
+    QCoreApplication::processEvents();
+    for (const QEvent::Type type : otherInput) {
+        EXPECT_EQ(probe.seen.count(type), 0) << "event type " << static_cast<int>(type);
+    }
+
+    // With no operation running each of them arrives.
+    postOtherInput(&probe);
+    QCoreApplication::processEvents();
+    for (const QEvent::Type type : otherInput) {
+        EXPECT_EQ(probe.seen.count(type), 1) << "event type " << static_cast<int>(type);
+    }
+}
+
 TEST_F(InputBlockerTest, ACloseRequestWaitsForTheEndOfTheOperation) {
     blocker.begin();
     postCloseRequest(&window);
@@ -95,6 +158,22 @@
     blocker.end();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(blocker.closePending());
+}
+
+TEST_F(InputBlockerTest, AFailureEndsTheOperationOfItsScope) {
+    try {
+        InputBlocker::Operation operation(blocker);
+        EXPECT_TRUE(blocker.swallowing());
+        postClick(button);
+        postCloseRequest(&window);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.isVisible());
+        throw std::runtime_error("the operation fails");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(blocker.operationRunning());
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(window.isVisible()) << "the close request is carried out all the same";
 }
 
 TEST_F(InputBlockerTest, AMessageBoxOfTheOperationTakesInput) {
@@ -111,6 +190,21 @@
     EXPECT_TRUE(blocker.swallowing());
     blocker.end();
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(InputBlockerTest, ClosingAMessageBoxLeavesTheMainWindowOpen) {
+    QWidget box;
+    box.show();
+    blocker.begin();
+    {
+        InputBlocker::Suspension suspension(blocker);
+        postCloseRequest(&box);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_FALSE(blocker.closePending()) << "the request was for the box";
+    }
+    blocker.end();
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(InputBlockerTest, NoEventLoopRunsOutsideAnOperation) {
@@ -158,6 +252,24 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(WindowInput, ACloseRequestDuringAnErrorBoxWaitsForTheOperation) {
+    openWindow();
+    port->setOpenError(QStringLiteral("Die Schnittstelle COM1 ist belegt."));
+    bool visibleUnderBox = false;
+    window->setMessageSink([&](const QString& text) {
+        messages << text;
+        postCloseRequest(window.get());
+        QCoreApplication::processEvents();
+        visibleUnderBox = window->isVisible();
+    });
+    QTest::mouseClick(child<QPushButton>("btn_KeyRight"), Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(visibleUnderBox);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(QSettings(iniPath(), QSettings::IniFormat).value("SERIALCOMM/PORT").toString(), "1")
+        << "closing stores the settings";
+}
+
 TEST_F(WindowInput, ErrorBoxDuringAnOperationTakesInput) {
     openWindow();
     const QString refusal = QStringLiteral("Die Schnittstelle COM1 lässt sich nicht öffnen.");
